In the sheet tab tests, an import step that fails does not stop the test that asked for it. The test runs on with fewer sheets than it counts on, may index an empty sheet table, and buries the real failure under later ones or a crash. A failed import should end the calling test on the spot, name the sheet that was refused, and also count as failed when the sheets, the tabs or the selected sheet are not as they should be. Please cover an import that exactly fills the sheet table and one that overruns it.

The tests prepare their sheets through the fixture's helper `Import`, which adds sheets with `AddSheet`, lays out the pages and, for a further import, clicks the hidden button that shows the first new sheet. It checks each `AddSheet` with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The present comment says so itself: the calling test runs on.

That is more than untidy. `TheTabsOwnTheirPagesAndTakeNoMoreThanTheSheetTable` reads `Session().m_sheets[0].list` directly after its import. If the very first `AddSheet` returns null, `m_sheets` is an empty vector, and indexing element 0 is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, instead of one clean failure.

Where nothing crashes, the report misleads. In `AFurtherImportShowsItsFirstSheetWithPageZeroAsTheControlsOwn`, the first import adds two sheets, `ClickTab(1)` follows, and then two more sheets are imported. Suppose the third `AddSheet` returns null. `Import` leaves before `LayoutPages`, so tab 1 is probably still selected and the folder is still "/takes/a". The test then compares `GetCurSel()` with 2, `ShownSheet()` with 2 and the take folder with "/takes/b", and each comparison fails for a reason that has nothing to do with tab switching.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call. In the same example, the test returns at the second import, and the report holds the failed `AddSheet` and the line of the call that led to it. The second location matters, because the line inside the helper is the same for all the tests that use it.

I considered making `Import` return a bool and asserting on that. The `ASSERT_` macros need a function that returns void, so the helper would have to turn its assertions into hand-written checks, and the messages would become poorer. Testing `HasFatalFailure()` after each call would work too, but it takes extra lines at each call and is easier to forget. The macro leaves the helper's signature as it is and puts the rule at the call, where a reader sees it.

The helper's comment has to change with this. The remark that the calling test runs on sits beside the numbering of the titles, where an author of a new test hardly looks. I move it to the description of `Import` and turn it into an instruction: call it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test goes on with fewer sheets than it indexes or from the wrong sheet.

The failure text also needs more. For a null result, `ASSERT_NE` prints the expression and the null pointer, but not which turn of the loop failed. I stream the position, the number of sheets and the folder. An import of two sheets into "/takes/b" whose second sheet is refused then says "sheet 2 of 2 into /takes/b". I also put the title in a local variable, which makes the assertion shorter and leaves the titles as they are.

A list returned by `AddSheet` does not yet prove that the import landed. The tests use one number both for the entry in `m_sheets` and for the tab, so I assert after the loop that `SheetCount()` equals `first + sheets` and that `Tabs().count()` equals `SheetCount()`. Take one open sheet and an import of two where one tab goes missing: the table holds 3 entries and the tab control 2. The present helper says nothing about that, whereas the new one stops with the two numbers.

The same holds for the last step. When sheets are already open and the import brings new ones, the helper sets `m_nCurrentSheet` to `first` and clicks the button, but it never looks at the result. Clicks and arrow keys in the tests start from that sheet; the arrow key test even counts its steps from it. I therefore assert that the visible list and the selected tab are both `first`. `ShowCurrentSheet` selects the tab of the current sheet and shows its list only, so this asks for nothing beyond its contract.

I keep these two assertions inside the branch that clicks the button. An import without sheets deliberately leaves tab and list apart: page 0 shows while the earlier tab stays selected. `AnImportWithoutSheetsShowsPageZeroAndKeepsTheSelectedTab` exists to describe exactly that, so a general check at the end of `Import` would reject a correct state. For an import of zero sheets the two counts still hold, since `first + 0` is the present number of sheets.

There is one more place where a test goes on after a step it depends on. The test of the full table offers an extra page to `AddPage` with `EXPECT_FALSE` and later deletes that page itself. If `AddPage` ever accepted the page, the tab control would own it, and the test's own delete would leave the control with a dangling pointer to delete again. With `ASSERT_FALSE` the test returns first, and the page goes with its owner. The check itself is as strict as before.

The failure path needs a test of its own, because no ordinary run enters it. `AddSheet` returns null once `kMaxSheets` sheets are open, which gives a natural trigger: 49 sheets first, then an import of two. The first of the two fits as the fiftieth and the second is refused. `EXPECT_FATAL_FAILURE` is unsuitable, since its statement cannot use the members of the current test object. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` can collect the failure around an ordinary member call, so that one call stays outside the macro on purpose.

That test should pin down that there is exactly one failure, that it is fatal, and that it names sheet 2 of 2. It should also pin down the state that a broken-off import leaves: 50 sheets and 50 tabs, with list 0, tab 0 and the folder "/takes/a" still current, because `Import` returns before the layout and the click. `AddPage` adds its page hidden, so the accepted sheet does not show either.

Its counterpart is the import that just fits: 49 sheets and then one. It must succeed, show sheet 49 and take "/takes/b" as the folder. Without this case, an off-by-one that refused the fiftieth sheet would first appear as a confusing message in the overrun test. Both tests work with the program as it stands, because the limit and the display of the first new sheet are existing behaviour. I have not run any of this, so the build still has to confirm that the extra GoogleTest header is available there, which is probable since it belongs to the same library.

@@ -14,22 +14,28 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // The main dialog with empty sheets added through the dialog, as the import adds them.
 class SheetTabsTest : public RecordDlgTest {
 protected:
-    // Adds the sheets of one workbook whose take folder is folder, as one import does.
+    // Adds the sheets of one workbook whose take folder is folder, as one import does. A failed
+    // assertion leaves only Import, so a test calls it in ASSERT_NO_FATAL_FAILURE: otherwise the
+    // test would run on with fewer sheets than it indexes, or from another sheet than it expects.
     void Import(const QString& folder, int sheets) {
         const int first = SheetCount();
         for (int i = 0; i < sheets; ++i) {
             // The number goes on across imports: after an import of two sheets the next one is
-            // "Sheet3". A failed assertion here leaves only Import, and the calling test runs on.
-            ASSERT_NE(Dialog().AddSheet(
-                          TypedSheet(QString("Sheet%1").arg(SheetCount() + 1), 0, 0, folder)),
-                      nullptr);
+            // "Sheet3".
+            const QString title = QString("Sheet%1").arg(SheetCount() + 1);
+            ASSERT_NE(Dialog().AddSheet(TypedSheet(title, 0, 0, folder)), nullptr)
+                << "sheet " << i + 1 << " of " << sheets << " into " << qPrintable(folder);
         }
+        // The tests use one index for the entry of the sheet table and for its tab.
+        ASSERT_EQ(SheetCount(), first + sheets);
+        ASSERT_EQ(Tabs().count(), SheetCount());
         Tabs().LayoutPages();
         // With no new sheets, first would be one past the end: three sheets and an empty import
         // give 3, while the last index is 2. Then, as on the first import, LayoutPages alone
@@ -38,6 +44,9 @@
             Session().m_nCurrentSheet = first;
             // The hidden button 1022 runs ShowCurrentSheet.
             static_cast<QAbstractButton*>(Dialog().GetDlgItem(CRecordDlg::IDC_SHOW_SHEET))->click();
+            // The clicks and arrow keys of the tests start from this sheet.
+            ASSERT_EQ(ShownSheet(), first);
+            ASSERT_EQ(Tabs().GetCurSel(), first);
         }
     }
 
@@ -59,7 +68,7 @@
 };
 
 TEST_F(SheetTabsTest, AFirstImportShowsPageZeroInTheDisplayArea) {
-    Import("/takes/a", 3);
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/a", 3));
     EXPECT_EQ(ShownSheet(), 0);
     EXPECT_EQ(Tabs().m_nCurPage, 0);
     EXPECT_EQ(Tabs().GetCurSel(), 0);
@@ -72,8 +81,8 @@
 }
 
 TEST_F(SheetTabsTest, AClickOnAnotherTabShowsItsListTakesItsFolderAndGivesItTheFocus) {
-    Import("/takes/a", 2);
-    Import("/takes/b", 1);
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/a", 2));
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/b", 1));
     // The second import showed sheet 2 but left the control's page at 0, so this click changes the
     // list and not the page.
     ClickTab(0);
@@ -100,8 +109,8 @@
 // Each window owns its sheets and recording state: a second one neither sees this one's sheets
 // nor moves its take folder, and its lists record into their own folder.
 TEST_F(SheetTabsTest, EachWindowKeepsItsOwnSheetsAndTakeFolder) {
-    Import("/takes/a", 1);
-    Import("/takes/b", 1);
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/a", 1));
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/b", 1));
     CRecordDlg other;
     ASSERT_NE(other.AddSheet(TypedSheet("other", 1, 2, "/takes/other")), nullptr);
     other.m_tabSheets.LayoutPages();
@@ -117,8 +126,8 @@
 }
 
 TEST_F(SheetTabsTest, ArrowKeysChangeTheSheetButLeaveTheFocusOnTheTabs) {
-    Import("/takes/a", 1);
-    Import("/takes/b", 2);
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/a", 1));
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/b", 2));
     Tabs().setFocus();
     // The second import selected tab 1, its first sheet, so one step left reaches tab 0 and two
     // steps right then reach tab 2.
@@ -138,9 +147,9 @@
 }
 
 TEST_F(SheetTabsTest, AFurtherImportShowsItsFirstSheetWithPageZeroAsTheControlsOwn) {
-    Import("/takes/a", 2);
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/a", 2));
     ClickTab(1);
-    Import("/takes/b", 2);
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/b", 2));
     EXPECT_EQ(Tabs().GetCurSel(), 2);
     EXPECT_EQ(ShownSheet(), 2);
     EXPECT_EQ(Tabs().m_nCurPage, 0);
@@ -149,9 +158,9 @@
 }
 
 TEST_F(SheetTabsTest, AnImportWithoutSheetsShowsPageZeroAndKeepsTheSelectedTab) {
-    Import("/takes/a", 3);
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/a", 3));
     ClickTab(2);
-    Import("/takes/empty", 0);
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/empty", 0));
     // List and tab part here: laying out the pages brings back list 0 and page 0, but does not
     // move the selection from tab 2.
     EXPECT_EQ(ShownSheet(), 0);
@@ -167,11 +176,43 @@
     EXPECT_EQ(Session().TakeFolder(), "");
 }
 
+TEST_F(SheetTabsTest, AnImportMayTakeTheLastPlaceOfTheSheetTable) {
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/a", kMaxSheets - 1));
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/b", 1));
+    EXPECT_EQ(SheetCount(), kMaxSheets);
+    EXPECT_EQ(ShownSheet(), kMaxSheets - 1);
+    EXPECT_EQ(Session().TakeFolder(), "/takes/b");
+}
+
+// The failure path of Import itself: the sheet table has one place left and the import brings two
+// sheets.
+TEST_F(SheetTabsTest, AnImportThatOverrunsTheSheetTableFailsAndKeepsTheSheetOnShow) {
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/a", kMaxSheets - 1));
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure, which would otherwise count as one of this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Import("/takes/b", 2);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sheet 2 of 2 into /takes/b", failure.message());
+    // The first of the two sheets took the last place, but Import ended before it was shown.
+    EXPECT_EQ(SheetCount(), kMaxSheets);
+    EXPECT_EQ(Tabs().count(), kMaxSheets);
+    EXPECT_EQ(ShownSheet(), 0);
+    EXPECT_EQ(Tabs().GetCurSel(), 0);
+    EXPECT_EQ(Session().TakeFolder(), "/takes/a");
+}
+
 TEST_F(SheetTabsTest, TheTabsOwnTheirPagesAndTakeNoMoreThanTheSheetTable) {
-    Import("/takes/a", kMaxSheets);
+    ASSERT_NO_FATAL_FAILURE(Import("/takes/a", kMaxSheets));
     QPointer<CPromptListCtrl> first = Session().m_sheets[0].list;
     auto* extra = new CPromptListCtrl(Session());
-    EXPECT_FALSE(Tabs().AddPage(Tabs().count(), "extra", extra));
+    // Asserted, not expected: a page that was taken over is the control's to delete, so the test
+    // must not go on to its own delete.
+    ASSERT_FALSE(Tabs().AddPage(Tabs().count(), "extra", extra));
     EXPECT_EQ(Dialog().AddSheet(TypedSheet("extra", 0, 0, "/takes/a")), nullptr);
     EXPECT_EQ(Tabs().count(), kMaxSheets);
     EXPECT_EQ(SheetCount(), kMaxSheets);
